The number fields of the test-signal dialog lose what a user types. Full-width digits, the usual output of a Japanese input method, are refused. A number below the range, such as 0 Hz, is silently replaced by the field's previous number, and the digit that takes a number above the range is dropped, so 300000 becomes 30000. The fields should take full-width digits and decimal points, and should settle an out-of-range number at the nearest limit. Pressing OK should use the number still being typed, so that the signal made is the closest one to what was entered.

The function spinBox builds a plain QDoubleSpinBox and gives it its object name, range and step. Everything about typed text is therefore left to Qt's defaults. Those defaults suit a user who types half-width digits within the range, and they handle other text poorly. The window's labels are Japanese, so full-width input is an ordinary case here and not an exotic one.

The first problem is full-width text. QDoubleSpinBox reads plain digits and the digits of its locale, and the full-width forms are neither. Its validate function returns Invalid for them, and the inner line edit then undoes the insertion. If the frequency field holds 1000 and an input method commits "４４０", the field goes back to 1000. The user has to notice that and switch the input method off.

The second problem is a number below the range. The comment above spinBox says the frequencies start at 1 Hz. Typing "0.5" over 1000 gives an Intermediate state, because more digits could still bring the number into range. When the field finishes editing, Qt's default correction restores the previous value. The user asked for almost nothing and gets 1000 Hz.

The third problem is a number above the range. Typing "300000" into a frequency passes through 30000, which is accepted. The sixth digit would exceed 200000, so the default validator refuses that keystroke. The field is left at 30000, a tenth of what was typed. A fast typist who presses Enter at once is unlikely to see it.

All three problems have one cause, which is how the box turns text into a number, so I solve them in one place. A small subclass of QDoubleSpinBox, NumberBox, overrides validate and fixup, and spinBox creates it in place of the plain class. The function still returns a QDoubleSpinBox pointer, so the dialog's members need no change. The subclass adds no signals or properties and needs no Q_OBJECT.

Two simpler routes do not work well. Setting the correction mode to CorrectToNearestValue looks right by name, but the digit that passes the upper limit would still be refused before any correction runs. Disabling OK while a field is unfinished also fails, because pressing Enter makes the spin box settle its text before the dialog reacts. The old number would already be back by then.

For full-width text, validate rewrites its input before it passes it to the base class. Qt lets a validator modify the text, and the line edit then shows the modified version, so "４４０" turns into "440" in the field itself. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and one subtraction covers the digits and the full-width full stop. I also map the ideographic full stop "。" to a point, because an input method may produce it from the same key.

I prefer this to Unicode compatibility normalization of the whole string. Normalization can change the length of a text, and validate also receives a cursor position that would then need adjusting. The mapping replaces each character with exactly one other, so the position stays correct. The suffix " Hz" is ASCII already and passes through untouched.

For numbers above the range, validate looks again at text that the base class calls Invalid. If it parses as a number greater than maximum(), the answer becomes Intermediate, so the keystroke stays visible and editable. Other invalid text remains Invalid. Letters are still refused, and so is a second decimal digit in an in-range frequency, because the text "440.55" parses but does not exceed the maximum.

For finished text, fixup first calls the base version, then parses the number and writes it back clamped between minimum() and maximum(), formatted by textFromValue with the suffix. The frequency text "0.5" becomes "1.0" with its suffix and gives 1 Hz where it gave 1000. The text "300000" gives 200000 Hz where it gave 30000. An emptied field holds no number, so fixup leaves it alone and Qt still restores the previous value. That is reasonable, because an empty field names no nearest limit.

Parsing uses the widget's own locale(), the same one textFromValue uses to format. A locale with a comma as its decimal point therefore reads back what it wrote. The suffix is removed before parsing because the text that reaches validate and fixup carries it. Both functions need this step, so it goes into one private helper that returns an empty optional when the text is not a number.

The OK button needs care too. Today accepted is connected straight to QDialog::accept, which relies on the field having settled beforehand. Enter does settle it, and so does losing focus, but on some platforms clicking a button probably does not take the focus. A pending "300000" would then still stand for the last accepted value, 30000. I call interpretText on the four spin boxes before accept, which does nothing harmful to a field that is already settled.

I considered putting that call into settings() instead. It is a const reader, and showWaveformFields probably calls it on each waveform change, so a side effect on the fields would be surprising there. Cancel also needs no settling, because its result is discarded. The program relies on settings() describing a signal that signalSettingsProblem accepts. That still holds, because value() never leaves the box's range while the text is Intermediate.

Tests can find the frequency box by its object name and insert text into its line edit. They should pin "４４０．５" giving 440.5, "0.5" giving 1, "300000" giving 200000, and an emptied field keeping its previous number. One test should click OK while "300000" is pending and then read settings(). Another should check that letters and an extra decimal digit are still refused. Existing checks that use setValue should be unaffected, since setValue does not depend on either override to bound its argument.

@@ -3,8 +3,10 @@
  * field its label as a buddy and as its accessible name. The waveform box's row indexes
  * kWaveforms, so settings() turns that row back into a waveform and a logarithmic flag.
  * showWaveformFields runs once at construction and again on every waveform change, enabling the
- * frequencies and renaming the second one. askSignalInDialog runs the dialog modally and reads
- * settings() only after OK.
+ * frequencies and renaming the second one. The number fields are NumberBoxes, which take full-width
+ * digits and bring a number outside the range to its nearest limit; OK settles any text still being
+ * typed before the dialog closes. askSignalInDialog runs the dialog modally and reads settings()
+ * only after OK.
  */
 #include "window/signal_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -51,6 +57,14 @@
                                        44100, 48000, 88200, 96000};
 constexpr std::array<int, 2> kBits = {16, 8};
 
+// The full-width forms "！" to "～" follow the order of ASCII's "!" to "~", so one offset leads from
+// each of them to its plain character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which an input method may give for the key of the decimal point.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
 const QString kEndFrequencyText = QStringLiteral("終わりの周波数(&E)");
 const QString kSecondFrequencyText = QStringLiteral("2 つ目の周波数(&E)");
 
@@ -61,11 +75,59 @@
   return at < 0 ? text : text.left(at);
 }
 
+// Turns full-width characters into their plain ones: "４４０．５" becomes "440.5". Each character
+// gives exactly one, so a cursor position in the text stays right.
+void toHalfWidth(QString& text) {
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    } else if (code == kIdeographicFullStop) {
+      character = QLatin1Char('.');
+    }
+  }
+}
+
+// A spin box that keeps what was typed as closely as its range allows: full-width digits count as
+// plain ones, and a number outside the range becomes the nearest limit once editing ends.
+class NumberBox : public QDoubleSpinBox {
+ public:
+  // The line edit shows the text as this leaves it, so full-width input turns plain at once.
+  QValidator::State validate(QString& input, int& position) const override {
+    toHalfWidth(input);
+    const QValidator::State state = QDoubleSpinBox::validate(input, position);
+    if (state != QValidator::Invalid) return state;
+    // Refusing the digit that passes the maximum would leave a number ten times too small, so
+    // such a text stays until fixup limits it.
+    const std::optional<double> number = numberIn(input);
+    return number && *number > maximum() ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+  // Called when editing ends on a text that is not acceptable. One without a number, such as an
+  // emptied field, is left alone, and the box goes back to its previous value.
+  void fixup(QString& input) const override {
+    QDoubleSpinBox::fixup(input);
+    const std::optional<double> number = numberIn(input);
+    if (!number) return;
+    input = textFromValue(std::clamp(*number, minimum(), maximum())) + suffix();
+  }
+
+ private:
+  // The number the text holds before its suffix, read in the box's locale; none for other text.
+  std::optional<double> numberIn(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    bool ok = false;
+    const double number = locale().toDouble(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+};
+
 // Each spin box gets its object name here; the frequencies span 1 to 200000 Hz in 100 Hz steps
 // with one decimal.
 QDoubleSpinBox* spinBox(const char* name, double lowest, double highest, double step, int decimals,
                         const QString& suffix) {
-  auto* box = new QDoubleSpinBox;
+  auto* box = new NumberBox;
   box->setObjectName(QLatin1String(name));
   box->setRange(lowest, highest);
   box->setSingleStep(step);
@@ -147,7 +209,14 @@
     setTabOrder(previous, next);
     previous = next;
   }
-  connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+    // A click on OK need not take the focus from a field, so a number still being typed is settled
+    // here; otherwise settings() would give the last acceptable one.
+    for (QDoubleSpinBox* box : {frequency_, endFrequency_, amplitude_, seconds_}) {
+      box->interpretText();
+    }
+    accept();
+  });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(waveform_, &QComboBox::currentIndexChanged, this, &SignalDialog::showWaveformFields);
   // Called once directly so the fields already match the first waveform before any change signal
